The host commands and the Codex probe start node with an environment that replaces the parent's, and the user's proxy settings and certificate file settings are not carried over. Behind a company proxy, those children therefore lose the settings that the user's shell has. Please pass the usual proxy variables, in both spellings, NODE_USE_ENV_PROXY, NODE_EXTRA_CA_CERTS and SSL_CERT_FILE on to them. Empty values count as unset. A relative certificate path should still mean the same file whenever the current directory is known. Environments built for other node children stay as they are today.

The cause lies in how the child's environment is built. nodeEnvironment starts a table with HOME, PATH and LANG and adds CODEX_HOME when the lookup has a non-empty value for it. As the comment at the top says, that table replaces the child's environment, so a variable of this process reaches the child only if this code adds it. No line here adds HTTPS_PROXY, NO_PROXY or SSL_CERT_FILE, so they are dropped without any sign.

That matters for hostCommand and probeCodex in particular. Both plan a node process on behalf of someone who runs the receiver executable with an environment of their own. The scripts, or the programs that they start, probably talk to a network service. On a network that requires a proxy, the same work succeeds from the shell and fails in the child, and the user has no way to see why.

The set of variables should be explicit and short. For proxies I take the HTTPS, HTTP, ALL and NO variables in upper and lower case, plus NODE_USE_ENV_PROXY, which tells recent node versions to honour the others. For certificates I take NODE_EXTRA_CA_CERTS and SSL_CERT_FILE, because a proxy that re-signs traffic is of little use to a program that does not know its certificate. Copying the parent's whole environment would be simpler, but it would give up the key-by-key table on which this code is built.

Both spellings are handed on as they stand. Programs disagree about which spelling they read and which one wins, so deriving one from the other could make the child behave differently from the same program in the user's shell. If only https_proxy is set, the child gets only https_proxy. That is the least surprising result, and it needs no precedence rule.

Empty values need a decision. CODEX_HOME already treats an empty value as unset, and the same rule suits these settings, since people often clear a proxy by assigning an empty string. I put the rule into a small helper, nonEmptyValue, and let nodeEnvironment use it for CODEX_HOME too, so that the rule is written once. The result for CODEX_HOME does not change: an absent or empty value is left out, and any other value is added as before.

The certificate variables differ from the proxy variables in that their values are paths. A relative path is meant from the directory in which the user started the command. hostCommand sets the plan's workingDirectory from context.currentDirectory, so node itself would resolve such a path correctly, but a program that node starts may run somewhere else. I therefore turn a relative path into an absolute one with joined, which already takes care of the separator.

That step has to be cautious when the directory is unknown. currentDirectory is optional, and joined turns an empty directory into a leading slash, so "ca.pem" would become "/ca.pem", which is a different file. When the directory is absent or empty, the path is passed on unchanged, and an absolute path is never touched. I do not check whether the file exists, because building a plan should not consult the file system, and the child can report a bad path itself.

Take a host command whose lookup gives NODE_USE_ENV_PROXY as "1", NO_PROXY as an empty string and SSL_CERT_FILE as "certs/ca.pem", with currentDirectory "/work". Today none of the three appears in plan.environment. With the new behaviour the table ends with NODE_USE_ENV_PROXY "1" and SSL_CERT_FILE "/work/certs/ca.pem", and NO_PROXY is still absent. If SSL_CERT_FILE is "/etc/ca.pem" instead, it arrives exactly in that form.

The probe deserves the same treatment even though it is more isolated. Its HOME points inside the state directory, so "/s" gives "/s/home", and that separation must stay. The network, however, is the same for the probe as for the real host. A probe without the proxy settings could fail where the real command works, which would make its answer misleading. Passing these variables leaves HOME and MOVRA_RECEIVER_PROBE_ROOT alone.

The obvious alternative is to add the settings in nodeEnvironment, which would need a single call. I decide against it because that function also serves receiverEnvironment and the service launch plan, and neither of them is part of this request. Its signature also takes only a home and a lookup, so it has no current directory from which to resolve a certificate path. Adding the settings in the two plans keeps the other tables exactly as they are, and a comment at nodeEnvironment and another at receiverEnvironment record that this is deliberate.

The order of the table matters to anyone who compares it as a whole, since it is a vector of pairs. I append the new variables after everything that each plan already adds, including MOVRA_RECEIVER_STATE_DIR and MOVRA_RECEIVER_PROBE_ROOT. When the lookup has none of them, both plans are identical to today's. None of the new names equals a key that the surrounding lines add, so no duplicate arises there.

A test can pin this down with a context whose lookup is a small map. It should check that proxy variables arrive in both plans with their spelling intact, that an empty one is left out, and that a relative certificate path is joined to the current directory while an absolute one is kept. One case should leave currentDirectory unset and expect the relative path unchanged. Another should call nodeEnvironment with the same lookup and expect none of these names, because that boundary is the easiest one to break later.

@@ -3,6 +3,8 @@
  * anything. hostCommand and probeCodex check the state directory, pick a script under the resource
  * directory and extend the table from nodeEnvironment. Since that table replaces the child's
  * environment, a variable of this process reaches the child only if it is added here.
+ * hostCommand and probeCodex also add the proxy and certificate settings of this process, so that
+ * their children reach the network the way the user's shell does.
  * environmentValue and userHome are the parts that consult the real system.
  */
 #include "receiver/core/ReceiverPersonality.h"
@@ -28,15 +30,64 @@
     return path;
 }
 
+// Programs disagree about which spelling they read, so each variable is handed on as it stands and
+// neither spelling is derived from the other. NODE_USE_ENV_PROXY makes node itself honour the rest.
+constexpr std::array<std::string_view, 9> proxyVariables{
+    "HTTPS_PROXY",
+    "https_proxy",
+    "HTTP_PROXY",
+    "http_proxy",
+    "ALL_PROXY",
+    "all_proxy",
+    "NO_PROXY",
+    "no_proxy",
+    "NODE_USE_ENV_PROXY",
+};
+
+// Each of these holds the path of a certificate file.
+constexpr std::array<std::string_view, 2> certificateFileVariables{
+    "NODE_EXTRA_CA_CERTS",
+    "SSL_CERT_FILE",
+};
+
+// The value of a variable; an empty one counts as unset.
+std::optional<std::string> nonEmptyValue(const EnvironmentLookup& lookup, std::string_view key)
+{
+    auto value = lookup(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// With the directory "/a", "ca.pem" gives "/a/ca.pem". An absolute path stays as it is, and so does
+// a relative one when the directory is unknown.
+std::string absoluteFrom(const std::optional<std::string>& directory, const std::string& path)
+{
+    if (path.starts_with('/') || !directory || directory->empty()) return path;
+    return joined(*directory, path);
+}
+
+void addNetworkSettings(EnvironmentTable& table, const Context& context)
+{
+    for (const std::string_view key : proxyVariables) {
+        if (const auto value = nonEmptyValue(context.lookup, key)) table.emplace_back(std::string(key), *value);
+    }
+    // A program that node starts may run in another directory, where a relative path would name
+    // another file.
+    for (const std::string_view key : certificateFileVariables) {
+        if (const auto file = nonEmptyValue(context.lookup, key)) {
+            table.emplace_back(std::string(key), absoluteFrom(context.currentDirectory, *file));
+        }
+    }
+}
+
 } // namespace
 
 EnvironmentTable nodeEnvironment(const std::string& home, const EnvironmentLookup& lookup)
 {
     EnvironmentTable table{{"HOME", home}, {"PATH", std::string(servicePath)}, {"LANG", "ko_KR.UTF-8"}};
-    // An empty CODEX_HOME counts as unset and is left out.
-    if (const auto codexHome = lookup("CODEX_HOME"); codexHome && !codexHome->empty()) {
-        table.emplace_back("CODEX_HOME", *codexHome);
-    }
+    // An empty CODEX_HOME counts as unset and is left out. Proxy and certificate settings are left to
+    // the plans that want them, because this table serves other node children too.
+    if (const auto codexHome = nonEmptyValue(lookup, "CODEX_HOME")) table.emplace_back("CODEX_HOME", *codexHome);
     return table;
 }
 
@@ -66,6 +117,7 @@
         plan.environment.emplace_back("CLAUDE_CODE_SESSION_ID", *session);
     }
     if (stateDirectory) plan.environment.emplace_back("MOVRA_RECEIVER_STATE_DIR", *stateDirectory);
+    addNetworkSettings(plan.environment, context);
     plan.workingDirectory = context.currentDirectory;
     return plan;
 }
@@ -81,6 +133,9 @@
     // "/s/home" and MOVRA_RECEIVER_PROBE_ROOT "/s".
     plan.environment = nodeEnvironment(joined(*stateDirectory, "home"), context.lookup);
     plan.environment.emplace_back("MOVRA_RECEIVER_PROBE_ROOT", *stateDirectory);
+    // The probe has a home of its own but shares the user's network, so it needs the same settings
+    // as the host commands to give a fair answer.
+    addNetworkSettings(plan.environment, context);
     return plan;
 }
 
@@ -116,6 +171,7 @@
 
 } // namespace ReceiverPersonality
 
+// Holds no proxy or certificate settings; hostCommand and probeCodex add those to their own plans.
 EnvironmentTable receiverEnvironment(const std::string& home)
 {
     return ReceiverPersonality::nodeEnvironment(home, ReceiverPersonality::environmentValue);
